When a popup is already on screen, giving it another panel with setHangView() does not show that panel. The new panel is placed out of sight and stays there, while the old one stays on screen and no longer moves, even when the popup leaves. A popup should be able to go from one step to the next without being presented again. The new panel should slide in as the old one slides out and is hidden, and the built-in close cross should move to the new panel. A panel given again after resizing should glide to its new centre, and passing null should slide the current panel out.

The trouble is in `setHangView()`. It stores the panel, deletes `bottomConstraint_`, and makes a new constraint at `style_.hiddenBottom` if there is a panel and the view is loaded. That is right while the popup loads, because the comment at the top of the file says `viewWillAppear` places the panel out of sight and `viewDidAppear` slides it in. Once the popup has appeared, `setHangView()` itself starts no slide, so the new panel keeps waiting below.

The old panel fares no better. Its constraint is gone, so it stops at its last position. It remains on screen over the matte, and when the popup leaves, `PopupMotion::leave` receives only the current `bottomConstraint_`. The old panel therefore does not slide out with the rest.

Take a style whose `hiddenBottom` is -400 and a popup at rest. Today, handing over a second panel creates a constraint at -400 and leaves it there. In the new code the constraint also starts at -400, but `presentHangOfContentView()` then slides it to the centre. Meanwhile the first panel's constraint animates down to -400 and the first panel is hidden.

I could ask popups to call `presentHangOfContentView()` after `setHangView()`. That would bring the new panel in, but the old one would still be stuck, because its constraint is deleted before the popup can use it. The swap needs both constraints for a short time, and `setHangView()` is the one place that holds the old constraint and creates the new one.

The class has a single constraint member, and I want to keep the class declaration as it is. The outgoing constraint can become a child of the panel it moves, under a fixed object name. Then it lives no longer than that panel, and the panel itself records that it has been replaced. The constraint stays there after the slide, which lets a later `setHangView()` recognise a panel that the swap hid and show it again.

That record matters when a popup goes back to an earlier panel. If the panel is still sliding out, two constraints would otherwise move it at once, and the old slide would finish by hiding a panel that is wanted again. The new code deletes the earlier constraint and starts the new one from its value. The completion of the old slide hides the panel only if its own constraint still exists, so it does nothing to a panel that has been taken back.

Passing the same panel again is the natural call after changing its height, since the panel is meant to be handed over at its final size. If its constraint stands at 200, today's code replaces it with one at -400 and the panel is left out of sight. The new code starts the replacement at 200 and slides from there to the centre for the new height. Nothing slides out in this case, because no panel has been replaced.

For a style with a size, the base class builds the close cross inside the panel, so it would disappear with the old one. I move the existing button because its target is already wired, and making another would mean wiring again. It keeps its distance from the right edge: a cross at x 264 in a panel 300 wide goes to x 244 in a panel 280 wide. `setParent()` hides a widget, so `showDismissButtonState()` has to run afterwards, and it also respects `disableDismissEvent_`. A button that does not lie in the old panel stays where it is, and so does the button of a popup whose style has no size, because that popup probably placed it by its own rules.

A null panel given on screen slides the current one out and leaves no constraint. In that case the cross stays in the old panel and is hidden with it. `dismissButton_` still points to the button, so the `hasWayOut` check in `goBackAction()` should give the same answer as before.

The swap must not start while the popup is leaving. At that point `PopupMotion::leave` is probably animating the old constraint as part of its own sequence, and a second animation on the same value could cut that sequence short. `leaving_` is set before `hangWillLeave()`, so testing it covers an override of that hook as well. During the dismissal `setHangView()` keeps deleting the old constraint and creating the new one out of sight. A dismissal that begins in the middle of a swap is harmless, because the outgoing panel has its own animation and needs nothing from the dismissal.

The other condition is `appearanceState() == Appeared`. Calls made while the view loads or the popup is still arriving do not meet it, so they go on producing a constraint at `hiddenBottom` and leave the slide to `viewDidAppear`. I still have to check at which point the base class switches to `Appeared` relative to `viewDidAppear`. If it switches first, a swap inside that callback merely starts the slide twice, and the later animation takes over.

A new child of a visible widget is not shown until someone calls `show()`, so a replacement given on screen is shown explicitly. The layout pass applies only the current constraint. That is enough for the outgoing panel, since each step of its animation places it again. The caller still has to put the new panel into the popup's view, because the swap does not change the panel's parent.

Tests should present a popup, let the entrance finish, and swap panels under virtual time. They should check that the new panel reaches the constant an ordinary entrance gives it and that the old one ends hidden. Further cases are a panel given back halfway through its slide, which must stay visible after the first slide would have ended, the same panel given again with a new height, and null. One more should swap a sized popup's panel and tap the cross, and another should call `setHangView()` during a dismissal and confirm that the completion block still runs once.

@@ -1,9 +1,10 @@
 /*
  * Drives a modal popup through one bottom constraint that PopupMotion moves. Loading builds the
  * matte button and, for a style with a size, the panel; viewWillAppear then places the panel out
- * of sight and viewDidAppear slides it in, so both need the constraint made by setHangView(). Taps
- * and goBackAction() end in dismissHang(), where leaving_ lets one dismissal through until the
- * popup appears again.
+ * of sight and viewDidAppear slides it in, so both need the constraint made by setHangView(). On a
+ * popup already on screen setHangView() swaps the panels itself: the old one slides out, the new
+ * one in. Taps and goBackAction() end in dismissHang(), where leaving_ lets one dismissal through
+ * until the popup appears again.
  */
 #include "App/Shell/HangViewController.h"
 
@@ -14,6 +15,45 @@
 #include "Platform/UI/LayoutConstant.h"
 #include "Platform/UI/View.h"
 
+namespace {
+
+// Names the constraint of a panel that was replaced on screen. It is a child of that panel and
+// stays there after the slide, so a panel given back is known as one that was hidden.
+constexpr char kReplacedConstraintName[] = "replacedPanelConstraint";
+
+LayoutConstant* replacedConstraint(const QWidget* panel) {
+  if (!panel) return nullptr;
+  return panel->findChild<LayoutConstant*>(QString::fromLatin1(kReplacedConstraintName), Qt::FindDirectChildrenOnly);
+}
+
+// Slides a replaced panel out of sight, then hides it; the panel stays its owner's to delete.
+void slideReplacedPanelOut(QWidget* panel, LayoutConstant* constraint, qreal hiddenBottom) {
+  if (!panel || !constraint) {
+    delete constraint;
+    return;
+  }
+  constraint->setObjectName(QString::fromLatin1(kReplacedConstraintName));
+  constraint->setParent(panel);
+  constraint->animateTo(
+      hiddenBottom, PopupMotion::kSlideDuration,
+      [panel = QPointer<QWidget>(panel), constraint = QPointer<LayoutConstant>(constraint)](bool) {
+        // Without its constraint the panel was given back meanwhile: it stays visible.
+        if (panel && constraint) panel->hide();
+      });
+}
+
+// Takes the close button along to the new panel, as far from the right edge as it was. A button
+// outside the old panel stays. The moved button is hidden until it is shown again.
+void moveCloseButton(QWidget* from, QWidget* to, Button* button) {
+  if (!from || !button || !from->isAncestorOf(button)) return;
+  const QPoint place = button->mapTo(from, QPoint(0, 0));
+  button->setParent(to);
+  button->move(to->width() - (from->width() - place.x()), place.y());
+  button->raise();
+}
+
+}  // namespace
+
 // The default style's size is empty, so loadView() makes no panel for a popup built this way.
 HangViewController::HangViewController(QObject* parent) : HangViewController(HangViewStyle(), parent) {}
 
@@ -23,13 +63,40 @@
   setModalPresentationStyle(ModalPresentationOverCurrentContext);
 }
 
-// A panel given before the view is loaded, or a null one, leaves no constraint. The old constraint
-// is deleted first, so two never place panels at once.
+// A panel given before the view is loaded, or a null one, leaves no constraint. Any constraint that
+// still moves `panel` is deleted first, so two never place the same panel at once. On screen the
+// panel slides in from where it is, and the one it replaces slides out.
 void HangViewController::setHangView(QWidget* panel) {
+  const bool onScreen = isViewLoaded() && appearanceState() == Appeared && !leaving_;
+  const bool replaces = panel != hangView_.data();
+  qreal startBottom = style_.hiddenBottom;
+  // The same panel again, at a new size say: it moves on from its present place.
+  if (!replaces && bottomConstraint_) startBottom = bottomConstraint_->constant();
+  // A panel replaced earlier comes back, perhaps while it still slides out.
+  if (LayoutConstant* earlier = replacedConstraint(panel)) {
+    startBottom = earlier->constant();
+    delete earlier;
+    panel->show();
+  }
+  if (onScreen && replaces) {
+    // Only the base's own cross moves; a popup with its own panel places its own button.
+    if (panel && !style_.size.isEmpty()) {
+      moveCloseButton(hangView_, panel, dismissButton_);
+      showDismissButtonState();
+    }
+    slideReplacedPanelOut(hangView_, bottomConstraint_, style_.hiddenBottom);
+  } else {
+    delete bottomConstraint_.data();
+  }
   hangView_ = panel;
-  delete bottomConstraint_.data();
   bottomConstraint_ =
       panel && isViewLoaded() ? PopupMotion::makeBottomConstraint(view(), panel, style_.hiddenBottom) : nullptr;
+  // Otherwise viewDidAppear() slides the panel in, or the popup is leaving and it stays out.
+  if (!onScreen || !bottomConstraint_) return;
+  // A child added to a visible view is hidden until it is shown.
+  if (replaces) panel->show();
+  bottomConstraint_->setConstant(startBottom);
+  presentHangOfContentView();
 }
 
 void HangViewController::setDisableDismissEvent(bool disable) {
@@ -38,7 +105,8 @@
 }
 
 // Without a button this does nothing; assembleControl() calls it again after loading, so a flag
-// set early still hides the button.
+// set early still hides the button. setHangView() calls it after moving the button to another
+// panel, which hides it.
 void HangViewController::showDismissButtonState() {
   if (dismissButton_) dismissButton_->setVisible(!disableDismissEvent_);
 }
@@ -89,7 +157,8 @@
 void HangViewController::dismissHang(std::function<void()> block) {
   if (leaving_) return;
   // Set before hangWillLeave(), so an override that calls dismissHang() returns at once. The block
-  // passed to such a repeated call is dropped, not queued.
+  // passed to such a repeated call is dropped, not queued. From here on setHangView() slides
+  // nothing either, so it does not disturb the way out.
   leaving_ = true;
   hangWillLeave();
   // Read when the popup is gone: the popup itself may be deleted by then.
@@ -131,6 +200,6 @@
 void HangViewController::viewDidLayoutSubviews() {
   ViewController::viewDidLayoutSubviews();
   // Places the panel again after each layout, since its position is measured from the view's
-  // bottom.
+  // bottom. A replaced panel still sliding out is placed by the next step of its own animation.
   if (bottomConstraint_) bottomConstraint_->apply();
 }
